The meaning of the results window's filter controls is spelled out in several places. That the first entry of the seed box stands for all seeds is tested by position in both applyFilter() and fillSeeds(), and a constructor comment has to warn about it. The three spin boxes are also connected by three copies of the same statement. Please simplify this so that the seed box's convention is stated once and the way the controls become a filter can be read in one piece. Filtering, the kept seed choice, the texts and the delay must stay exactly as they are.

The seed box has a convention that the code never states as such: entry 0, "全部原词", means all seeds, and every later entry is one seed. applyFilter() tests it with currentIndex() > 0 to set oneSeed. fillSeeds() tests it again with currentIndex() > 0 to remember the choice, then with at > 0 to pick the new index, and finally with currentIndex() == 0 to see whether the choice was lost. The constructor comment adds that both methods expect the entry at index 0.

These are four position tests of one fact, spread over two methods. They agree today, so there is no wrong result to repair. The cost is in changing them: whoever puts another entry above the seeds, or moves this one, has to find all four tests and the comment, and nothing fails to compile if one is missed.

The box already holds a better statement of the same fact. fillSeeds() adds "全部原词" without user data and adds each seed with the seed itself as its data. So currentData() is an invalid QVariant for the first entry and a valid one for every seed. The index tests repeat what the data already says, and the expression that falls back to QVariant() at index 0 computes exactly what currentData() returns by itself.

The empty seed is the case that needs care. It is displayed as "（空）", but its data is an empty string, and a QVariant holding an empty QString is still valid. Reading the choice through isValid() therefore keeps the empty seed apart from the entry for all seeds, whereas a test on the text would confuse the two. That is the same reason the present comment gives for oneSeed being a flag of its own, and the comment should stay next to that flag.

I want the filling of the box and the reading of it side by side, because the convention is a contract between those two operations. Two functions in the unnamed namespace do that: refillSeeds() fills the box and keeps the choice, and filterFrom() turns the controls into a tResultsFilter. One comment above them states the convention for both.

Private member functions would be the other obvious home, but they would need declarations in the class, and nothing here needs the window's state. refillSeeds() needs just the box and the list of seeds, and filterFrom() needs just the generated Ui::ResultsWindowClass. As file-local functions, their parameters show what they depend on, and the class declaration stays as it is. I also considered a named constant for index 0, but it would leave all four tests in place and merely rename the zero.

refillSeeds() returns a bool, because fillSeeds() still has to know whether to filter again. It looks up the remembered seed when there is one and uses 0 otherwise, sets the index to the larger of that result and 0, and returns whether the result was at least 0. findData() gives -1 for a seed that is gone, and it cannot answer 0 for a valid seed, because entry 0 carries no data to match. So false means precisely that a chosen seed has disappeared, which is the condition that fillSeeds() derives today from current.isValid() and index 0 together.

Take a box with the seeds "a" and "b", where "b" is chosen at index 2, and a new list of "b" and "c". Today current holds "b", findData() gives 1, the index becomes 1, and applyFilter() does not run. With the new function the remembered value is the same "b", the lookup gives 1, the index becomes 1, and the return value is true, so again no filtering follows. If the new list holds only "c", the lookup gives -1 in both versions, the box falls back to index 0, and applyFilter() runs once.

The order around the signal blocker matters. At present the blocker sits in an inner scope, so that it is released before applyFilter() is called. In refillSeeds() it lives until the function returns, and fillSeeds() calls applyFilter() only after that. The inner braces are no longer needed, the box still emits nothing while it is half filled, and its signals work again by the time the filter is applied.

The first call comes from the constructor, where no seed has been chosen yet. The current data is invalid, so the lookup is skipped, index 0 is set and the result is true. No filtering starts, as today. The constructor comment about index 0 is no longer true once neither method tests a position, so it should just say that the call provides the entry for all seeds.

filterFrom() takes over the field-by-field reading from applyFilter() with the same rules. Suppose the maximum of spn_layerTo is 9: a value of 9 gives std::numeric_limits<int>::max() as maxLayer, and a value of 8 gives 8, before and after. With "全部原词" chosen, oneSeed is false and seed is an empty string, since toString() of an invalid QVariant is empty. With "（空）" chosen, oneSeed is true and seed is empty as well. What remains in applyFilter() is its own job: stopping the pending delay, handing over the filter, and reporting a refused expression.

The three connect statements for spn_minSources, spn_layerFrom and spn_layerTo differ only in the widget. A loop over the three boxes makes it plain that they share the signal overload and the delayed slot. edt_filter keeps its own statement because its signal is a different one, and chk_regex stays apart because it filters without the delay. The connection order among the spin boxes is kept, although each of them has just this one connection here.

Nothing changes for the rest of the program. The main window constructs ResultsWindow with a store and a health object, and a test drives it through follow(); both use the class exactly as before. The overview comment at the top describes how the controls reach the model, so it should also mention where the filter is read.

A test should pin down the seed box, since that is where the logic changes form. The ui member is public, and the model offers filter(), so a test can choose a seed, start a run whose list has it at another position, and check that oneSeed and seed are unchanged. A second case drops the chosen seed and expects oneSeed to be false, and a third chooses the empty seed and expects oneSeed to be true with an empty text. A value at the maximum of spn_layerTo is worth one more check, once the delay has passed.

@@ -2,9 +2,10 @@
  * Shows keywords in a filtered table that follows a run, beside a chart of its sources. While the
  * window is visible a timer calls follow(), which refreshes the model, holds the scroll position
  * and redraws the chart and the counts line. The filter controls lead to applyFilter(), which
- * hands the model one complete filter. Export passes from exportView() through askSavePath to
- * exportTo() by callback, so the window keeps working while the path is chosen. Filtering and
- * exporting share m_problem, which showCounts() adds to the counts.
+ * hands the model one complete filter, read from them by filterFrom(). Export passes from
+ * exportView() through askSavePath to exportTo() by callback, so the window keeps working while
+ * the path is chosen. Filtering and exporting share m_problem, which showCounts() adds to the
+ * counts.
  */
 #include "resultswindow.h"
 
@@ -50,6 +51,50 @@
         {QStringLiteral("JSON Lines (*.jsonl)"), QStringLiteral("jsonl")},
         {QStringLiteral("文本，每行一个词 (*.txt)"), QStringLiteral("txt")}};
     return filters;
+}
+
+// The seed box holds one entry without data, which stands for all seeds, and then the run's seeds,
+// each with itself as its data. So currentData() is the chosen seed, and it is invalid when all
+// seeds are wanted. The two functions below rely on this and on no entry's position.
+
+// Fills the seed box anew and keeps the chosen seed where the new list still has it. Returns false
+// when that seed is gone and the box has fallen back to all seeds.
+bool refillSeeds(QComboBox *box, const QStringList &seeds)
+{
+    // The choice is remembered by its seed, not its position, since the new list may have it at
+    // another index.
+    const QVariant chosen = box->currentData();
+    // Without the block, clearing and refilling the box would run applyFilter() through
+    // currentIndexChanged, with a half-filled list.
+    const QSignalBlocker block(box);
+    box->clear();
+    box->addItem(QStringLiteral("全部原词"));
+    for (const QString &seed : seeds)
+        box->addItem(seed.isEmpty() ? QStringLiteral("（空）") : seed, seed);
+    // findData() gives -1 for a seed that is gone.
+    const int at = chosen.isValid() ? box->findData(chosen) : 0;
+    box->setCurrentIndex(qMax(at, 0));
+    return at >= 0;
+}
+
+// The complete filter that the controls ask for.
+tResultsFilter filterFrom(const Ui::ResultsWindowClass &ui)
+{
+    tResultsFilter filter;
+    filter.text = ui.edt_filter->text();
+    filter.regex = ui.chk_regex->isChecked();
+    // A flag of its own is needed because a seed can be an empty string, so an empty filter.seed
+    // does not mean that all seeds are wanted.
+    const QVariant seed = ui.cmb_seed->currentData();
+    filter.oneSeed = seed.isValid();
+    filter.seed = seed.toString();
+    filter.minSources = ui.spn_minSources->value();
+    filter.minLayer = ui.spn_layerFrom->value();
+    // The box's maximum stands for no upper limit: if it were 9, choosing 9 would also show layer
+    // 10 and deeper.
+    const int layerTo = ui.spn_layerTo->value();
+    filter.maxLayer = layerTo == ui.spn_layerTo->maximum() ? std::numeric_limits<int>::max() : layerTo;
+    return filter;
 }
 
 } // namespace
@@ -106,9 +151,8 @@
     // filtering, 300 ms after the last of them.
     const auto later = [this] { m_filterDelay->start(); };
     connect(ui->edt_filter, &QLineEdit::textChanged, this, later);
-    connect(ui->spn_minSources, QOverload<int>::of(&QSpinBox::valueChanged), this, later);
-    connect(ui->spn_layerFrom, QOverload<int>::of(&QSpinBox::valueChanged), this, later);
-    connect(ui->spn_layerTo, QOverload<int>::of(&QSpinBox::valueChanged), this, later);
+    for (QSpinBox *box : {ui->spn_minSources, ui->spn_layerFrom, ui->spn_layerTo})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, later);
     // A click is a single finished change, so the regex box and the seed list filter without the
     // delay.
     connect(ui->chk_regex, &QCheckBox::toggled, this, &ResultsWindow::applyFilter);
@@ -127,7 +171,7 @@
                          const std::function<void(const QString &)> &chosen) {
         openSaveDialog(caption, suggestedPath, chosen);
     };
-    // Puts the "全部原词" entry in the box, which applyFilter() and fillSeeds() expect at index 0.
+    // Gives the seed box its "全部原词" entry, so that all seeds are chosen from the start.
     fillSeeds();
 }
 
@@ -187,22 +231,8 @@
     // A direct call from the regex box or the seed list also picks up text still waiting for the
     // delay, so the pending run is not needed.
     m_filterDelay->stop();
-    tResultsFilter filter;
-    filter.text = ui->edt_filter->text();
-    filter.regex = ui->chk_regex->isChecked();
-    // A flag of its own is needed because a seed can be an empty string, so an empty filter.seed
-    // does not mean that all seeds are wanted.
-    filter.oneSeed = ui->cmb_seed->currentIndex() > 0;
-    filter.seed = ui->cmb_seed->currentData().toString();
-    filter.minSources = ui->spn_minSources->value();
-    filter.minLayer = ui->spn_layerFrom->value();
-    // The box's maximum stands for no upper limit: if it were 9, choosing 9 would also show layer
-    // 10 and deeper.
-    filter.maxLayer = ui->spn_layerTo->value() == ui->spn_layerTo->maximum()
-                          ? std::numeric_limits<int>::max()
-                          : ui->spn_layerTo->value();
     // When the expression is refused, the table keeps its former filter and the message says so.
-    const bool valid = m_model->setFilter(filter);
+    const bool valid = m_model->setFilter(filterFrom(*ui));
     m_problem = valid ? QString() : QStringLiteral("正则表达式无效，筛选未改变");
     ui->edt_filter->setStyleSheet(valid ? QString() : QStringLiteral("QLineEdit { border: 1px solid #E01B24; }"));
     showCounts();
@@ -210,24 +240,8 @@
 
 void ResultsWindow::fillSeeds()
 {
-    QComboBox *box = ui->cmb_seed;
-    // The choice is remembered by its seed, not its position, since the new list may have it at
-    // another index.
-    const QVariant current = box->currentIndex() > 0 ? box->currentData() : QVariant();
-    {
-        // Without the block, clearing and refilling the box would run applyFilter() through
-        // currentIndexChanged, with a half-filled list.
-        QSignalBlocker block(box);
-        box->clear();
-        box->addItem(QStringLiteral("全部原词"));
-        for (const QString &seed : m_model->seeds())
-            box->addItem(seed.isEmpty() ? QStringLiteral("（空）") : seed, seed);
-        // findData() gives -1 for a seed that is gone, which falls back to entry 0, all seeds.
-        const int at = current.isValid() ? box->findData(current) : 0;
-        box->setCurrentIndex(at > 0 ? at : 0);
-    }
     // A seed that the new run no longer has shows every seed again.
-    if (current.isValid() && box->currentIndex() == 0)
+    if (!refillSeeds(ui->cmb_seed, m_model->seeds()))
         applyFilter();
 }
 
